When the pty fixture of the serial port tests runs into a system error, the test output does not say so clearly. A failed openpty or tcgetattr is reported without its reason, a failed switch of the master to non-blocking goes unnoticed, and a read error on the master looks like missing data. These failures should be reported where they happen, with the system's reason, so that they are not mistaken for faults in the port.

The fixture stands between the tests and the kernel, and at present it loses most of what the kernel tells it. SetUp compares the result of openpty with 0, so a failure prints -1 and no errno text. The two nested fcntl calls have no check at all. readMaster loops while read returns more than 0 and then returns what it has, so every way of ending looks the same to the caller.

The fcntl result matters because readMaster depends on it. The loop ends normally only because a drained non-blocking master returns -1 with EAGAIN. If O_NONBLOCK were not set, the read after the last byte would block, and the test would hang without a message. I therefore split the nested call, check F_GETFL and F_SETFL separately, and make both checks fatal, since nothing after them is worth running. An ASSERT in SetUp still lets TearDown run, and TearDown closes whichever descriptors are open, so an early exit leaks nothing.

In readMaster I want three outcomes to be distinct. EAGAIN means drained and is the expected end. EINTR means that a signal interrupted the call, so the read is simply repeated. Anything else, including a return of 0, is a failure that gets its own message. The function returns a string, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_EQ on the saved errno records the cause and still hands back the bytes collected so far. Returning an error to the caller would be the alternative, but then each test would have to check it, and the fixture is the better place for that.

Two inputs show the difference. If the master holds "AT\r\n", the first read gives 4 bytes and the second gives -1 with EAGAIN. The present loop returns those 4 bytes, and the new one returns the same 4 bytes with no failure recorded. If the first read fails with EBADF, the present loop returns an empty string, and a comparison in the test would suggest that the port wrote nothing. The new loop also returns an empty string, but it first records a failure that names the read, 0 bytes and the text for EBADF.

The attributes helper already checks tcgetattr, so it only needs the errno text. That text is useful because a failed call probably leaves the zeroed termios as it was, and checks for cleared flags would then pass on it. One edge case needs care: a master whose slave side is completely closed can report EIO on Linux, which readMaster would now treat as a failure. The fixture opens slave_ itself and TearDown closes it, so a read during a test should not meet that. No separate test is needed for these paths, because the existing use of readMaster covers the normal end at EAGAIN. The only other need is the headers for errno and strerror.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
 protected:
     void SetUp() override {
         char name[256] = {};
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
         device_ = name;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // readMaster() reads until the master is drained; a blocking one would
+        // hang the test there.
+        const int flags = ::fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1) << "F_GETFL on the master: " << std::strerror(errno);
+        ASSERT_NE(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1)
+            << "F_SETFL on the master: " << std::strerror(errno);
     }
     void TearDown() override {
         if (master_ >= 0) ::close(master_);
@@ -41,13 +48,23 @@
     std::string readMaster() {
         std::string out;
         char buf[512];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (error != EINTR) {
+                // EAGAIN is a drained master; any other end is a failure of the
+                // read, not bytes the port left out.
+                EXPECT_EQ(error, EAGAIN) << "read from the master after " << out.size()
+                                         << " bytes: " << (n == 0 ? "end of file" : std::strerror(error));
+                return out;
+            }
+        }
     }
     termios attributes(const SerialPort& port) {
         termios t{};
-        EXPECT_EQ(::tcgetattr(port.fd(), &t), 0);
+        EXPECT_EQ(::tcgetattr(port.fd(), &t), 0) << "tcgetattr: " << std::strerror(errno);
         return t;
     }
 
